The terminal model in the painter tests overlooks mistakes it should catch. When the painter is told that the terminal's contents are lost, the model still holds the right picture, so a painter that ignored the notice would pass. The model also accepts unknown private modes and malformed parameters. The random comparison ignores cells outside the screen, the very visible cursor and margins left off.

Make the tests notice these mistakes, and pin down the stricter control checking with a case of its own. The existing checks must stay, and the painter must not change.

The weakest point is the step in the random test that calls `painter.forget()` when `step % 97 == 96`. Its comment says that the terminal's contents are lost, but only the painter is told. The `ShownTerminal` object keeps the cells, the cursor and the colours from the previous step, so nothing is actually lost on the side that judges the result.

Take step 96 and suppose `forget()` did nothing at all. The painter would send only the cells that differ from the last paint, the model would apply them to a grid that was already correct, and every `ASSERT_EQ` would pass. The header promises that the next paint clears the terminal and paints everything, because the terminal may hold anything by then. The present test cannot tell whether that promise is kept.

The remedy is to make the model really lose its state. I give `ShownTerminal` a `scribble()` method that fills each cell with a bold `#` in colour 5 on colour 2, moves the cursor to the middle, and leaves those colours and the bold set. With the same broken `forget()`, step 96 would now leave `#` in the cells the painter did not send, and the comparison would fail. With a working one, the clear and the full paint replace all of it.

I considered feeding a string of escape codes and text instead of adding a method. That would have to avoid the model's own scrolling check in the last cell, and it would depend on the terminal's last-column behaviour. Setting the members directly is shorter and behaves the same for each kind of terminal in the test.

I deliberately leave the cursor's visibility and the margin mode out of `scribble()`. The comment on `forget()` in the header speaks of what the terminal holds and of clearing and painting it. It does not say outright that the cursor's look is sent again. The painter probably does send it again, but a test should not demand more than the header states. Leftover colours are different: text written by someone else can easily leave them set, and they directly affect what a clear and a paint produce.

The second weakness is in the private branch of `control`. It compares each number with 25, 12 and 7 and silently ignores any other. It also computes each mode as `final == 'h'`, so every final byte other than `h` counts as switching the mode off. For `"\033[?1049h"` the present lines do nothing and report nothing. For `"\033[?25s"`, which is not a mode reset, they set `cursorShown_` to false.

In the new branch the final byte must be `h` or `l`, and an unknown mode number is a fatal failure that names the number. The first example then fails with the mode 1049 in the message, and the second fails with the final byte `s`. Sequences such as `"\033[?12;25h"` still work, because the loop still handles several modes in one sequence.

The number parsing has a similar hole. Whatever is not a semicolon is appended to `digits` and handed to `std::stoi`, which stops at the first character it cannot read. `"\033[1:3m"` therefore gives the number 1, and the `:3` disappears without a word. A leading character such as `>` would make `std::stoi` throw instead. Checking that each character is a digit before it is appended turns both into an ordinary test failure with a clear message.

The third weakness lies in what is compared after each paint. The loops run to `kRows` and `kColumns`, so in a window larger than the screen the cells to the right and below are never looked at. A stray character written there would go unnoticed, and so would old contents that a clear should have removed. I move the comparison into `compareCells`, which walks the model's whole grid: inside the screen it compares against `expectedCell` as before, and outside it expects a blank character.

Outside the screen I check only the character and not the colours. The header says that the terminal is cleared first, which guarantees blanks, but it says nothing about the background those blanks take. I prefer an expectation that follows from the stated behaviour. The helper also serves the new test for `forget()`, which is why it is a function and not a longer loop inside the random test. The step number moves from the individual messages into a `SCOPED_TRACE`, so it still appears with each failure, including one raised inside `feed`.

Two more pieces of state are tracked by the model but not compared in the random test. `veryVisible()` has an accessor that the random test never reads, so I assert it whenever the screen's cursor is visible. While the cursor is hidden I assert nothing about it, because hiding switches off only mode 25 and may well leave mode 12 as it was. The random changes probably never touch the cursor's shape, so the look that the painter gives the default shape applies throughout.

The margin mode matters for the bottom right cell. The header describes `marginsOff` and `marginsOn` as a pair used around that cell, so the margins should be on again when a paint is finished. If the painter forgot the second string, the corner test would still see its `Y`, since the cursor simply stays there. I add an `autoMargins()` accessor and check it both in the corner test and after each random step. Where there is no margin control, the mode never changes and the check holds trivially.

Two new tests pin this down. One scribbles over a 30 by 100 terminal and first confirms that an unchanged screen sends nothing. It then calls `forget()`, expects the clear string in the output, and compares the whole grid and the cursor's place. This shows the failure directly, without having to find it in a long random sequence.

The other test checks the model itself with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It feeds the three bad sequences described above and expects the matching message for each. That macro does not allow local variables in its statement, so each line builds its own temporary terminal. It also requires exactly one failure, which holds because each string contains a single sequence and `control` returns at its first failed check.

The opening comment says that one test feeds the bytes to the model. That is not accurate even without the new test, since the corner test feeds the model too, so it should speak of some tests. The painter and its header need no change, and the control strings in the capabilities use only modes 7, 12 and 25 with `h` or `l`, so the stricter model accepts them as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the bytes a TerminalPainter sends, in two ways. One test feeds them to ShownTerminal, a
+ * Checks the bytes a TerminalPainter sends, in two ways. Some tests feed them to ShownTerminal, a
  * small model that parses control strings into a grid of cells, a cursor and colours, and compares
  * that grid with the Screen after each paint. Others compare the bytes literally, which works
  * because the painter remembers what it last sent: each expected string depends on the paints
@@ -8,6 +8,7 @@
  */
 #include "console/terminal/terminal_painter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -103,6 +104,21 @@
   int column() const { return column_ + 1; }
   bool cursorShown() const { return cursorShown_; }
   bool veryVisible() const { return veryVisible_; }
+  bool autoMargins() const { return autoMargins_; }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+
+  // Leaves what another program might: text in every cell, the cursor somewhere else, and colours
+  // and bold still set. The modes for the cursor's look and the margins stay as they were.
+  void scribble() {
+    for (ShownCell& cell : cells_) cell = {'#', 5, 2, true};
+    row_ = rows_ / 2;
+    column_ = columns_ / 2;
+    pendingWrap_ = false;
+    fg_ = 5;
+    bg_ = 2;
+    bold_ = true;
+  }
 
  private:
   void print(char c) {
@@ -142,6 +158,8 @@
         numbers.push_back(digits.empty() ? 0 : std::stoi(digits));
         digits.clear();
       } else {
+        // std::stoi would stop quietly at the first other character: "1:3" would count as 1.
+        ASSERT_TRUE(c >= '0' && c <= '9') << "a parameter that is not a number: " << parameters;
         digits += c;
       }
     }
@@ -150,11 +168,20 @@
     // has to send a cursor address first.
     pendingWrap_ = false;
     if (isPrivate) {
+      ASSERT_TRUE(final == 'h' || final == 'l')
+          << "a private control the painter should not send: " << final;
+      const bool on = final == 'h';
       // One sequence may set several modes: "?12;25h" turns on both 12 and 25.
       for (int n : numbers) {
-        if (n == 25) cursorShown_ = final == 'h';
-        if (n == 12) veryVisible_ = final == 'h';
-        if (n == 7) autoMargins_ = final == 'h';
+        if (n == 25) {
+          cursorShown_ = on;
+        } else if (n == 12) {
+          veryVisible_ = on;
+        } else if (n == 7) {
+          autoMargins_ = on;
+        } else {
+          FAIL() << "a mode the painter should not set: " << n;
+        }
       }
       return;
     }
@@ -239,6 +266,24 @@
   return shown;
 }
 
+// Compares the whole terminal with the screen at its top left. The cells around a smaller screen
+// must be blank: only clearing the terminal may touch them. Stops at the first difference, so
+// callers check HasFatalFailure afterwards.
+void compareCells(const ShownTerminal& terminal, const Screen& screen,
+                  const TerminalCapabilities& caps) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      if (row <= kRows && column <= kColumns) {
+        ASSERT_EQ(terminal.at(row, column), expectedCell(screen.cell(row, column), caps))
+            << "row " << row << ", column " << column;
+      } else {
+        ASSERT_EQ(terminal.at(row, column).ch, ' ')
+            << "outside the screen, row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 // Changes a screen at random as the console does: texts in any colours, clears, characters
 // rubbed out, the cursor shown or hidden.
 void changeAtRandom(Screen& screen, std::mt19937& random) {
@@ -309,20 +354,28 @@
     // up in a later comparison. The painter forgets at steps 96, 193, 290 and 387.
     for (int step = 0; step < 400; ++step) {
       changeAtRandom(screen, random);
-      // Now and then the terminal's contents are lost, as after a resize.
-      if (step % 97 == 96) painter.forget();
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Now and then the terminal's contents are lost, as after a resize. The model loses them
+      // too, so a paint that still trusted them would leave some of the scribble showing.
+      if (step % 97 == 96) {
+        terminal.scribble();
+        painter.forget();
+      }
       std::string out;
       painter.paint(screen, out);
       terminal.feed(out);
       if (HasFatalFailure()) return;
-      for (int row = 1; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column)
-          ASSERT_EQ(terminal.at(row, column), expectedCell(screen.cell(row, column), caps))
-              << "step " << step << ", row " << row << ", column " << column;
+      compareCells(terminal, screen, caps);
+      if (HasFatalFailure()) return;
       // The cursor's place is compared even while it is hidden.
-      ASSERT_EQ(terminal.row(), screen.cursorRow()) << "step " << step;
-      ASSERT_EQ(terminal.column(), screen.cursorColumn()) << "step " << step;
-      ASSERT_EQ(terminal.cursorShown(), screen.cursorVisible()) << "step " << step;
+      ASSERT_EQ(terminal.row(), screen.cursorRow());
+      ASSERT_EQ(terminal.column(), screen.cursorColumn());
+      ASSERT_EQ(terminal.cursorShown(), screen.cursorVisible());
+      // Hiding the cursor leaves mode 12 alone, so its look counts only while it is shown.
+      if (screen.cursorVisible()) {
+        ASSERT_TRUE(terminal.veryVisible());
+      }
+      ASSERT_TRUE(terminal.autoMargins()) << "the margins were left off";
     }
   }
 }
@@ -373,6 +426,49 @@
   out.clear();
   painter.paint(screen, out);
   EXPECT_EQ(out, "\033[5;1H\033[91mERROR\033[10;24H");
+}
+
+TEST(TerminalPainter, ClearsWhateverTheTerminalHoldsAfterForget) {
+  const TerminalCapabilities caps = ansiTerminal(16);
+  TerminalPainter painter(caps);
+  // Larger than the screen, so that some cells can be made blank only by clearing.
+  painter.setSize(30, 100);
+  ShownTerminal terminal(30, 100, true);
+  Screen screen;
+  screen.setColours(14, 1);
+  screen.moveCursor(10, 1);
+  screen.writeRaw("ENTER YOUR SELECTION: ");
+  std::string out;
+  painter.paint(screen, out);
+  terminal.feed(out);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The painter cannot know of the scribble until it is told.
+  terminal.scribble();
+  out.clear();
+  painter.paint(screen, out);
+  EXPECT_EQ(out, "");
+
+  painter.forget();
+  out.clear();
+  painter.paint(screen, out);
+  EXPECT_NE(out.find(caps.clearScreen), std::string::npos);
+  terminal.feed(out);
+  ASSERT_FALSE(HasFatalFailure());
+  compareCells(terminal, screen, caps);
+  EXPECT_EQ(terminal.row(), screen.cursorRow());
+  EXPECT_EQ(terminal.column(), screen.cursorColumn());
+}
+
+// The model is only worth something if it rejects what the painter has no reason to send. The
+// macro allows no local variables, so each line has a terminal of its own.
+TEST(ShownTerminal, FailsOnControlsItDoesNotKnow) {
+  EXPECT_FATAL_FAILURE(ShownTerminal(kRows, kColumns, true).feed("\033[?1049h"),
+                       "a mode the painter should not set: 1049");
+  EXPECT_FATAL_FAILURE(ShownTerminal(kRows, kColumns, true).feed("\033[?25s"),
+                       "a private control the painter should not send: s");
+  EXPECT_FATAL_FAILURE(ShownTerminal(kRows, kColumns, true).feed("\033[1:3m"),
+                       "a parameter that is not a number: 1:3");
 }
 
 TEST(TerminalPainter, ShowsTheCursorNormallyBeforeMakingItVeryVisible) {
@@ -415,6 +511,8 @@
     EXPECT_EQ(terminal.at(kRows, kColumns - 1).ch, 'X');
     // Without margin control the corner keeps the blank the model started with.
     EXPECT_EQ(terminal.at(kRows, kColumns).ch, canTurnMarginsOff ? 'Y' : ' ');
+    // The margins are off only around the corner, not after the paint.
+    EXPECT_TRUE(terminal.autoMargins());
   }
 }
 
